An action may be made without an icon, but the toolbar gives its button the same fixed width as an icon button. Qt then draws the caption there, and a longer caption is cut off. A toolbar button without an icon should be wide enough for its caption, also when it has a drop-down menu. Buttons with icons should keep their present size.

The loop that fills the toolbar gives each button a fixed size made of kToolButtonSize plus an arrow allowance, which is kMenuArrowWidth when there is a drop-down and 0 otherwise. That yields 31 or 43 pixels in width, whatever the button displays. These widths are meant for an icon. When a QToolButton has text but no icon, Qt draws the text instead, even in an icon-only style, so a longer caption is squeezed into a space meant for a picture. Actions without an icon are a normal case in this program: the help actions, such as acManual and acAbout, pass nullptr for it.

I want the width to follow the caption only where the caption is what the user sees. QToolButton::sizeHint() already knows the text the button draws, its font and the padding of the style, so I take the width from there. Measuring action->text() with font metrics would be weaker, because the button draws the action's icon text, which may differ from the full text, and I would have to guess the padding. Dropping the fixed size altogether would also be wrong, because icon buttons would then take whatever size the style prefers.

The rule fits in a small helper next to the constants. It starts from the present size and, if button->icon() is null, raises the width to the size hint when that is larger. The old width therefore remains a minimum, and a very short caption does not produce a button narrower than its neighbours. The height still comes from kToolButtonSize. Whether there is a drop-down is passed in from the loop rather than read from button->menu(), because an action can carry a menu of its own, and such a button gets no arrow allowance today.

Suppose a button has no icon and its size hint is 90 pixels wide. Under the present code it is fixed at 31 pixels, or 43 with a drop-down; afterwards it is 90 in both cases if 90 is the hint of the finished button. With a hint of 20 and no drop-down, it stays at 31. A button with an icon gets 31 or 43 before and after, whatever its hint says. The order of calls matters here: with MenuButtonPopup the hint includes the style's own arrow section, so the size has to be taken after setMenu() and setPopupMode(). The loop already sets the size at that point, and a comment should say why it must stay there.

The size is still fixed once, while the bar is being built, just as the accessible name is set once from action->text(). A test should build a bar with a long caption and no icon, and check that the button is at least as wide as its size hint, both with and without a drop-down. It should also pin the widths of 31 and 43 for actions with an icon, and the minimum of 31 for a plain button with a very short caption.

@@ -26,6 +26,20 @@
 constexpr int kSeparatorWidth = 8;
 // Room for the arrow of a button's menu.
 constexpr int kMenuArrowWidth = 12;
+
+// The fixed size of a toolbar button. Its menu and popup mode must be set before, because the
+// size hint counts the arrow only then.
+QSize toolButtonSize(const QToolButton* button, bool hasDropDown)
+{
+    // 31 pixels wide for a plain button, 43 with a drop-down, so the arrow does not squeeze
+    // the icon.
+    QSize size = kToolButtonSize + QSize(hasDropDown ? kMenuArrowWidth : 0, 0);
+    // Without an icon Qt draws the caption, even in an icon-only bar. The hint has the room for
+    // it; the usual width stays the least, so that a short caption gives no narrower button.
+    if (button->icon().isNull())
+        size.setWidth(qMax(size.width(), button->sizeHint().width()));
+    return size;
+}
 
 QWidget* newSeparator()
 {
@@ -85,10 +99,8 @@
             button->setMenu(dropDown);
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
-        const int arrow = dropDown ? kMenuArrowWidth : 0;
-        // 31 pixels wide for a plain button, 43 with a drop-down, so the arrow does not squeeze
-        // the icon.
-        button->setFixedSize(kToolButtonSize + QSize(arrow, 0));
+        // Only after the menu is set: the width of a button with a caption depends on it.
+        button->setFixedSize(toolButtonSize(button, dropDown != nullptr));
         button->setAccessibleName(action->text());
     }
     return bar;
